Reading the saved window state builds a complete JSON document in memory, although only four integers are taken from it. The strict rules are also spread over the code: a side check notes repeated fields while the library silently keeps the last one, and missing fields and the array length are checked afterwards. We want the four fields to be picked up while the text is being read, with reading ending at the first repeated field or wrongly typed field value. The set of accepted texts and the resulting states must stay exactly as they are, for the object form and the array form.

The function to change is parse. Today it calls Json::parse with a callback named watch, gets back a complete Json value, and then looks at that value to find width, height, x and y. Whatever else the text holds under other keys is built as well, then dropped when value goes out of scope. The result is either a WindowState with four integers or std::nullopt, so almost nothing of the document outlives the call.

The strictness of the function is the more awkward part. The library keeps the last of repeated keys, so the finished document cannot show that a field was repeated. The callback exists only to see that, with a std::set of names and a repeated flag beside the real decoding. The names of the fields therefore stand three times in parse: in the comparison inside watch, in the loop with contains, and in the final lookups. The array form fixes the same order a fourth time through its indexes.

The callback always returns true, so a repeat does not end anything. The text is read to the end, the document is completed, and only then does the test of repeated discard it. The same holds for a field of the wrong type, which from_values refuses only after everything is built. Neither gives a wrong answer, but the rules are hard to follow because they act at different moments.

The library already offers the interface that fits this job. Json::sax_parse runs the parser over the text and reports each element to a handler, and a handler method that returns false ends the parse. I derive a small class, Reader, from Json::json_sax_t and let it fill four slots. Repeats, wrong types and surplus array elements can then all be refused in the place where they appear.

One alternative is to keep the callback and make it filter out unknown keys. That would reduce what is kept, but the array form would still need its own path, and the repeat check would still sit apart from the lookups. Scanning the text by hand is not worth considering, since escapes in key names and the number grammar belong to the library. With sax_parse both remain there.

The slots are an array of four Json values that start as null, ordered by a constant FIELDS with width, height, x and y. I keep them as Json rather than as plain integers so that from_values can go on using fit for the ranges. A signed and an unsigned number arrive through different events, and a Json value preserves that difference. The range rules therefore stay in fit, where 4294967296 and -1 already give none for uint32_t.

Null also serves as the mark for a field without a value. That is safe only because a JSON null in the place of a field is refused at once and is never stored. If it were stored, a text with "width": null followed by "width": 800 would look like a single width. With the refusal, the first of the two already ends the parse, and the present code gives no state for that text either.

Depth needs the same care as in the callback. There, depth 1 means a key of the top-level object, so a "width" inside a nested value does not count as a repeat. Reader counts the open containers itself and looks at a key only when depth_ is 1. Values at a greater depth are skipped. An object or array that opens directly in the place of a field is refused, because it can never be an integer.

Take the text {"width":800,"width":900,"height":600,"x":0,"y":0}. Today the second "width" fails to enter seen, repeated becomes true, the remaining fields are still parsed, and the function returns std::nullopt at the test after the parse. With Reader, the second key sets next_ to 0 and finds 800 in values_[0], so key returns false. The parse ends there and the result is again std::nullopt.

Take also {"meta":{"width":1},"width":800,"height":600,"x":-5,"y":0}. Today the inner key arrives at depth 2 and is not counted, and the lookups give a state of 800, 600, -5 and 0. With Reader, "meta" matches no field and leaves next_ at 4, so the object is allowed to open and the 1 inside it is skipped. The four real fields then fill the slots, and from_values returns the same state.

The array form needs no names, so every stored integer moves next_ on by one. A fifth element finds next_ at 4 in a text that is not an object, and it is refused. An array of three leaves the last slot null, which from_values turns into no state, just as the size test does now. A missing key in the object form ends in the same way, so the contains loop has no further purpose. A lone number or string at the top level is refused because no container is open.

Malformed text must still give no state and no exception. The parser reports it through parse_error, which returns false here, and sax_parse then returns false as well. By default sax_parse is strict about text after the end of the value, as Json::parse is, so trailing characters remain an error. A number outside the range of its field is the one wrong value that does not end the parse early, because it is an integer and is judged only in from_values.

For callers nothing changes. The signature of parse stays, and the shell passes the result of get_window_state on to geometry_to_apply, which receives the same optional as before. The set header is no longer needed for this function, while array and utility are. The comment at the top of the file should say that the parser's events fill the fields, since that is now how loading works.

The tests already call parse directly with texts, so that is the right level to pin the behaviour. I would want cases for a repeated field, a repeated unknown key, a field name inside a nested value, and a null followed by a valid value for the same field. Arrays of three, four and five elements and an array with a nested array belong there too, together with 800.0 and an integer beyond 64 bits, once as a field and once under an unknown key. Each of these should give the same answer with both ways of decoding.

@@ -1,18 +1,20 @@
 /*
  * Keeps the window's size and position in a small JSON file under the user's home directory.
- * Loading goes from the path through a size-limited read and a UTF-8 check to a strict parser, and
- * any failure on that way gives no state instead of an error. Saving writes the object form that
- * the parser accepts, and there a failed write is reported to the caller.
+ * Loading goes from the path through a size-limited read and a UTF-8 check to a strict parser.
+ * The parser's events fill the four fields directly, and any failure on that way gives no state
+ * instead of an error. Saving writes the object form that the parser accepts, and there a failed
+ * write is reported to the caller.
  */
 #include "window_state.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app_config.hpp"
 #include "file_io.hpp"
@@ -20,6 +22,10 @@
 
 namespace window_state {
 namespace {
+
+// The fields in the order of the array form. Values holds one value for each, null until it is read.
+constexpr std::array<std::string_view, 4> FIELDS = {"width", "height", "x", "y"};
+using Values = std::array<Json, FIELDS.size()>;
 
 // Converts without wrapping or rounding. The unsigned test has to come first, since the library
 // counts unsigned numbers as integers too. For uint32_t, 4294967296 and -1 both give none, and so
@@ -43,13 +49,71 @@
   return std::nullopt;
 }
 
-// All or nothing: one value of the wrong type or range discards the other three as well.
-std::optional<WindowState> from_values(const Json& w, const Json& h, const Json& x, const Json& y) {
-  auto width = fit<uint32_t>(w), height = fit<uint32_t>(h);
-  auto px = fit<int32_t>(x), py = fit<int32_t>(y);
+// All or nothing: one value that is missing or out of range discards the other three as well.
+std::optional<WindowState> from_values(const Values& v) {
+  auto width = fit<uint32_t>(v[0]), height = fit<uint32_t>(v[1]);
+  auto px = fit<int32_t>(v[2]), py = fit<int32_t>(v[3]);
   if (!width || !height || !px || !py) return std::nullopt;
   return WindowState{*width, *height, *px, *py};
 }
+
+// Fills the values from the parser's events. A method that returns false ends the parse, and then
+// there is no state.
+class Reader : public Json::json_sax_t {
+ public:
+  const Values& values() const { return values_; }
+
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_integer(number_integer_t n) override { return integer(n); }
+  bool number_unsigned(number_unsigned_t n) override { return integer(n); }
+  bool number_float(number_float_t, const string_t&) override { return other(); }
+  bool string(string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+  bool start_object(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    // Depth 1 is the top-level object, so a "width" inside a nested value is not a field.
+    if (depth_ != 1) return true;
+    next_ = 0;
+    while (next_ < FIELDS.size() && FIELDS[next_] != name) ++next_;
+    // A field that already has a value is repeated, which is an error.
+    return next_ == FIELDS.size() || values_[next_].is_null();
+  }
+
+ private:
+  // Any value that cannot be stored: skipped inside a nested value or under an unknown key, and
+  // refused in the place of a field, as a fifth array element or as the whole text.
+  bool other() const { return depth_ > 1 || (object_ && next_ == FIELDS.size()); }
+
+  bool integer(Json n) {
+    if (depth_ != 1 || next_ == FIELDS.size()) return other();
+    values_[next_] = std::move(n);
+    // The array form carries no names, so each value moves on to the next field.
+    if (!object_) ++next_;
+    return true;
+  }
+
+  bool open(bool object) {
+    if (depth_ > 0 && !other()) return false;
+    if (depth_++ == 0) object_ = object;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Values values_;
+  std::size_t depth_ = 0;  // containers open at the moment
+  std::size_t next_ = 0;   // field of the next value; FIELDS.size() for none
+  bool object_ = false;    // whether the top-level container is an object
+};
 
 }  // namespace
 
@@ -70,35 +134,11 @@
 }
 
 std::optional<WindowState> parse(std::string_view text) {
-  // The library keeps the last of repeated keys silently; a repeated field is an error.
-  bool repeated = false;
-  std::set<std::string> seen;
-  auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    // Depth 1 is the top-level object, so a "width" inside a nested value is not counted as a
-    // repeat.
-    if (depth == 1 && event == Json::parse_event_t::key) {
-      auto key = parsed.get<std::string>();
-      if ((key == "width" || key == "height" || key == "x" || key == "y") && !seen.insert(key).second)
-        repeated = true;
-    }
-    // Returning true keeps the element; the callback only observes and filters nothing out.
-    return true;
-  };
-  // With exceptions off, malformed text comes back as a discarded value, which the next line
-  // tests.
-  Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (value.is_discarded() || repeated) return std::nullopt;
-  if (value.is_array()) {
-    // The array form carries no names, so the order is fixed: width, height, x, y.
-    if (value.size() != 4) return std::nullopt;
-    return from_values(value[0], value[1], value[2], value[3]);
-  }
-  if (!value.is_object()) return std::nullopt;
-  // The keys are checked before the lookups below, because operator[] on a mutable object would
-  // insert a missing key as null.
-  for (auto key : {"width", "height", "x", "y"})
-    if (!value.contains(key)) return std::nullopt;
-  return from_values(value["width"], value["height"], value["x"], value["y"]);
+  Reader reader;
+  // False stands for malformed text as well as for a value or key that the reader refused.
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  // A field that the text lacks is still null here and gives no state.
+  return from_values(reader.values());
 }
 
 std::optional<WindowState> get_window_state() {
